The identification window shows the unit's port, the driver line and the register list, but its only button closes it. Anyone who needs these values in a service report or a mail has to retype them, and a mistyped register value can mislead whoever reads the report.

Please add a "Kopieren" button beside "Schließen" that puts the port, the driver line and the register list with its column headings on the clipboard as plain text, with tabs between the columns. It should be usable only once the reading is complete, so that nobody passes on a partial list, and choosing another port should make it unavailable again.

The button box at the bottom of the window holds one button, "Schließen", which is connected to reject. The window therefore collects a set of values that service staff probably want to pass on, yet it gives them no action for that. The values are already there as text, in COMLabel, DriverLabel and RegistryListView. What is missing is a way to take them out together.

The clipboard suits this better than a file. A file would need a name, a folder and a message for a failed write, all for a short text that ends up in a mail or a report anyway. I separate the columns with tabs and the rows with line breaks, because a spreadsheet splits such text into cells and a mail still shows it legibly. The port and the driver line come first, since a register list without them does not say where it was read.

I build the text from the tree widget rather than from Values and Rows of CIdentification. The tree already holds the register number, the description and the formatted value, so the copied text matches the window exactly. That includes a register that did not answer: ValueText turns it into "-", and the copy carries the same "-" rather than the internal NoValue number. Reading the headings from headerItem and the width from columnCount also means that a later column is copied without a second place to maintain.

Take a unit on /dev/ttyUSB0 whose battery register 42 reads 2350. Under the present lines the user sees that row and can only close the window. Under the new lines a click gives a first line with "COM-Schnittstelle:", a tab and "/dev/ttyUSB0", then the driver line, then the headings. The battery row follows further down as "42", a tab, its description, a tab and "2350". If register 42 does not answer, the same row ends in "-".

The timing needs care, because ReadTimerTimer reads one register per tick and the window keeps handling events in between. A button that is always enabled could be clicked after the third tick and would copy three rows that look like a finished list. So the button starts disabled and is enabled in the branch where Done reports true. That branch runs after the last row has been appended to the tree, so the copied list is complete at the first possible click.

The other direction is COMComboBoxChange. It drops the identification and the port before it tries anything new, and from then on the labels and rows may still belong to the earlier unit. I disable the button right after m_port.reset(), ahead of the check for a negative index. That one call covers the case without a selection, a chosen port where the unit does not answer, and the time during which a new reading runs. When the new reading completes, the Done branch enables the button again. The automatic search probably connects only once successfully, and at that moment the button is still in its initial disabled state, so I see no need for a further call there.

These two methods need to reach the button. A member pointer would be the usual way in this class, but it would widen the change to the class declaration for a single button. The button needs an object name for tests in any case, like "CloseButton" has one, so a small helper in the anonymous namespace finds it by that name with findChild. The name is a constant shared by the creation and the lookup, which keeps the two from drifting apart. BuildLayout creates the button before any port can be chosen, so the lookup always has something to find.

One side effect deserves attention. A push button in a QDialog is an autoDefault button unless told otherwise, so a second one could take over the Enter key from "Schließen" depending on the focus order. I call setAutoDefault(false) on the new button, which leaves it out of that choice. I give it ActionRole, because that role emits neither accepted nor rejected from the button box, so a click on it leaves the window open.

The existing callers are not affected. The tests drive the form through IsReadDone, COMTimerTimer and COMComboBoxChange, and the signatures of these methods stay as they are. The button sits in the existing button box, so the layout gains no extra row.

A test should check that "CopyButton" is disabled right after construction and enabled once IsReadDone returns true. It should then click the button and compare the clipboard with the window: two leading lines, one heading line and one line per row of the tree, each row with two tabs. A second case should finish a reading, choose the port of a unit that does not answer, and expect the button to be disabled. Choosing the answering port again and waiting for the reading to finish should enable it once more.

@@ -5,14 +5,17 @@
  * the unit, creates a CIdentification on it and starts a zero-interval timer. Each tick reads one
  * more register, adds its row and moves a gauge for the temperature and battery registers, so the
  * window keeps handling events between reads. Reading ends when ReadNext fails or Done reports
- * completion, which also restores the cursor.
+ * completion, which also restores the cursor. From then on, until another port is chosen, the copy
+ * button puts the port, the driver line and the list on the clipboard as text.
  */
 #include "service/ui/FIdentifyForm.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +56,34 @@
     layout->addLayout(labels);
     return box;
 }
+
+const char* const CopyButtonName = "CopyButton";
+
+// The port, the driver line and the register list with its headings, one line each. Tabs separate
+// the columns, so that a spreadsheet splits them into cells.
+QString ClipboardText(const QString& port, const QString& driver, const QTreeWidget& list) {
+    QStringList lines;
+    lines.append(QStringLiteral("COM-Schnittstelle:\t") + port);
+    lines.append(QStringLiteral("Treiber:\t") + driver);
+    const auto addRow = [&lines, &list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column) {
+            cells << item.text(column);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addRow(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        addRow(*list.topLevelItem(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button is enabled only while the list is complete and its unit is still the chosen one.
+void SetCopyEnabled(const QWidget& window, bool enabled) {
+    auto* copy = window.findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+    copy->setEnabled(enabled);
+}
 }  // namespace
 
 void TIdentifyForm::Run(QWidget* parent) {
@@ -132,6 +163,17 @@
     QPushButton* close = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseButton"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(CopyButtonName));
+    copy->setToolTip(QStringLiteral("Kopiert die Identifikation in die Zwischenablage"));
+    // Not a candidate for the Enter key, which is left to the close button.
+    copy->setAutoDefault(false);
+    // Nothing is read yet; the last register enables it.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = ClipboardText(COMLabel->text(), DriverLabel->text(), *RegistryListView);
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(buttons);
     resize(std::max(500, 70 + textWidth + 110), 560);
 }
@@ -145,6 +187,8 @@
     // The identification is dropped before the port, since it was built on *m_port.
     m_identification.reset();
     m_port.reset();
+    // What the window still shows belongs to the port just given up.
+    SetCopyEnabled(*this, false);
     // A negative index means no list selection, so the form stays without a port.
     if (index < 0) {
         m_portSearch->SetState(QStringLiteral("Nicht verbunden"));
@@ -197,6 +241,7 @@
     // A successful read can also be the last one; Done stops the timer here rather than on a
     // further, failing tick.
     if (m_identification->Done()) {
+        SetCopyEnabled(*this, true);
         m_readTimer.stop();
         unsetCursor();
     }
